The fault tests for writing a resource fork cover only writes that carry over the old fork's reserved bytes. Writing a fork exactly as given is untested when reads of the companion fail. Please cover it under the same read faults: the write either stores the given fork and keeps the file's Finder info, or leaves the companion untouched. Otherwise a mishandled read could silently lose metadata.

The helper `writeOnAnotherThread` passes `ReservedArea::KeepOld` to `writeResourceFork` as a fixed argument, so any write that goes through it asks for the old reserved bytes. The comment at the top of the file states the same scope: the write keeps the old fork's reserved bytes or writes nothing. `ForkStore.h` declares a second mode, `ReservedArea::AsGiven`, in which the fork is written exactly as given, and the helper has no way to ask for it.

That mode deserves its own check because a different thing is at risk. It has no use for the old fork's reserved bytes, so the writer probably skips reading them, but it still has to read the companion to keep the entries it does not own. If a failed or truncated read were taken for a companion with nothing in it, the fork would land correctly and the Finder info would be gone. The check therefore has to look at the Finder info as well as the fork.

I give the helper a `reserved` parameter that defaults to `ReservedArea::KeepOld`, so existing calls with two arguments mean what they mean today. A second helper would only repeat the thread handling, which the interposer needs because it counts calls made by threads other than the arming one. I also prefer a separate test to a mode switch inside the present one: the expected fork differs, and so does the minimum number of reads. For this mode I require at least one read, since the companion's header must be read, and I do not assume that the old fork's start is read too.

Take an old fork whose reserved area starts with "system and application bytes" and a new fork whose reserved area is all zero. Today the helper can only request `KeepOld`, so a successful write should give the new fork the old reserved bytes. With `AsGiven`, a successful write must read back equal to `written`, zeros included, and `readFinderInfo` must return the same 32 bytes for "TEXT" and "ttxt". If the first read is interrupted with `EINTR`, `seenThrough` is true, so the status must be `Ok` and both comparisons apply. If the first read fails with `EIO`, the test accepts either outcome, but any status other than `Ok` requires the companion's bytes to equal `before`.

The test should pin down each counted read against the five results: `EIO`, 0, `kShortThenZero`, `kShort` and `EINTR`. It also confirms that the fault fired, so that a pass means something, and that the folder holds just the document and its companion afterwards, with no temporary file left behind. The companion is written again before each fault, so one case cannot affect the next. The comment at the top needs a sentence on the second mode, because its description of the write fits `KeepOld` alone.

@@ -3,7 +3,8 @@
 // the companion, at every occurrence, fails with an error, ends early, is
 // short or is interrupted. The write either keeps the old fork's reserved
 // bytes or writes nothing: a read that failed is never taken for a fork
-// without them.
+// without them. A fork written as given takes none of them: that write
+// keeps the companion's Finder info or writes nothing.
 #include "forks/ForkStore.h"
 #include "support/AppleDoubleFixture.h"
 #include "support/FaultVerdicts.h"
@@ -23,10 +24,11 @@
 
 // Writes on another thread (the interposer counts only calls made by
 // threads other than the arming one).
-Status writeOnAnotherThread(const QByteArray &path, const QByteArray &fork)
+Status writeOnAnotherThread(const QByteArray &path, const QByteArray &fork,
+                            ReservedArea reserved = ReservedArea::KeepOld)
 {
     Status status = Status::IoError;
-    std::thread worker([&] { status = writeResourceFork(path, fork, ReservedArea::KeepOld); });
+    std::thread worker([&] { status = writeResourceFork(path, fork, reserved); });
     worker.join();
     return status;
 }
@@ -78,4 +80,49 @@
     }
 }
 
+TEST(ForkFaults, AForkWrittenAsGivenKeepsTheFinderInfoOrNothingIsWritten)
+{
+    QTemporaryDir dir;
+    const QByteArray file = QFile::encodeName(dir.path()) + "/document";
+    const QByteArray companion = companionPath(file);
+    ASSERT_TRUE(testfiles::writeFile(file, "data fork"));
+    const QByteArray info = fixture::finderInfo("TEXT", "ttxt");
+    const QByteArray oldFork =
+        fixture::forkWithReserved("system and application bytes", QByteArray(100 * 1024, 'o'));
+    const QByteArray before = fixture::companion({{9, info}, {2, oldFork}});
+    const QByteArray written = fixture::forkWithReserved(QByteArray(), "new data and map");
+
+    ASSERT_TRUE(testfiles::writeFile(companion, before));
+    syscallfaults::arm({Call::Read, 0, EIO, "._document"});
+    ASSERT_EQ(writeOnAnotherThread(file, written, ReservedArea::AsGiven), Status::Ok);
+    const int reads = syscallfaults::calls(Call::Read);
+    syscallfaults::disarm();
+    ASSERT_GE(reads, 1) << "the header";
+
+    for (const int result : {EIO, 0, syscallfaults::kShortThenZero, syscallfaults::kShort, EINTR}) {
+        for (int occurrence = 1; occurrence <= reads; ++occurrence) {
+            SCOPED_TRACE(syscallfaults::describeFault(Call::Read, result, occurrence, reads));
+            ASSERT_TRUE(testfiles::writeFile(companion, before));
+            syscallfaults::arm({Call::Read, occurrence, result, "._document"});
+            const Status status = writeOnAnotherThread(file, written, ReservedArea::AsGiven);
+            EXPECT_TRUE(syscallfaults::fired());
+            syscallfaults::disarm();
+            if (syscallfaults::seenThrough(Call::Read, result)) {
+                EXPECT_EQ(status, Status::Ok);
+            }
+            if (status == Status::Ok) {
+                QByteArray fork, keptInfo;
+                ASSERT_EQ(readResourceFork(file, fork), Status::Ok);
+                EXPECT_EQ(fork, written) << "the fork is not the one given";
+                ASSERT_EQ(readFinderInfo(file, keptInfo), Status::Ok);
+                EXPECT_EQ(keptInfo, info) << "the Finder info is lost";
+            } else {
+                EXPECT_TRUE(testfiles::readFile(companion) == before);
+            }
+            EXPECT_EQ(testfiles::namesIn(QFile::encodeName(dir.path())),
+                      (QList<QByteArray>{"._document", "document"}));
+        }
+    }
+}
+
 } // namespace
